When a `connect_remote` call downloads the `remote` component but then fails later, for example while pairing, the enhanced keys are not prepared. The user's next attempt finds the component already installed, so it connects and skips the preparation as well. The remote then works without its enhanced keys having been prepared by either attempt.

While the application keeps running, the first successful connect after such an installation should start the preparation, even if the installation happened in an earlier, failed call. A failed connect should still start nothing, and replies and failure texts should stay as they are.

The enhanced keys have to be prepared once the `remote` component arrives, and `connect_remote` is where that is decided. The blocking job reads `is_component_installed` before it runs the component job and carries the answer in `Outcome::component_was_installed`. The completion then starts the preparation only if the connect succeeded and that answer was false. Both conditions are sensible, but they are evaluated for a single call, while the installation they describe outlives the call.

The gap appears when the installation and the successful connect happen in different calls. The completion rejects a failed outcome on its first line and returns, so `component_was_installed` is dropped together with the outcome. By the next call the component is on disk, `is_component_installed` gives true, and nothing remembers that the keys are still waiting.

Take a first call on a machine without the component, where the download succeeds and pairing then fails. Under the present lines the outcome holds the pairing error and `component_was_installed = false`, and the call is rejected with that error. The user puts the remote into pairing mode and tries again. This time `component_was_installed` is true, the connect succeeds, and the completion skips `start_enhanced_keys_preparation`. Two calls have run and the preparation count is zero.

With the new lines, the first call sets `keys_preparation_owed_` to true as soon as the component job succeeds, and it is rejected with the same pairing error. The second call finds the component installed and leaves the flag alone. Its connect succeeds, `exchange(false)` returns true, and the preparation starts before the reply goes out. A third successful call gets false from the exchange and starts nothing. The simple case, where one call both installs and connects, still starts the preparation exactly as it does today.

The flag needs an owner that lives as long as the registered command. The registration already keeps its `ConnectRemoteDeps` in a shared pointer to const, so I replace that with a shared `ConnectRemoteTask` that holds the same dependencies and the flag. Its `run` is the blocking part and its `finish` is the completion. That puts the line that records the debt next to the line that settles it, and `Outcome` is no longer needed because the result alone passes between the two.

The most obvious alternative is to start the preparation in the failure branch too, whenever the component is new. I don't want that, because a failed connect starts nothing today, and preparing keys for a remote that never connected changes when background work happens. Another option is to start it after every successful connect. That would repeat the work for everyone whose component was installed long ago, and it would rely on the preparation being cheap to repeat, which I would have to check first.

The place where the flag is set matters. I set it after `run_component_job` succeeds and before `connect_remote_step` runs. If the job fails, there is no new component to prepare for, and the next call will ask `is_component_installed` again. If I set it only after the connect step, an exception escaping that step would lose it: `CommandCall::blocking` answers such a call with the task-failure text and never runs the completion. Setting it early covers that ending as well as an ordinary error result.

Calls can overlap, since `run` executes on the blocking pool and `finish` on the task pool, so the flag is a `std::atomic<bool>`. The exchange reads and clears it in one operation, which means two completions cannot both claim the same debt. If a call that found the component installed finishes first, it may settle the debt of the call that installed it, and that is fine because the preparation takes only the application handle and nothing about a particular remote. I do not need a mutex, because no other state has to change together with the flag.

The connect step can also fail at its very end, when the remote is connected but its pool setting is not saved. The reply is a rejection in that case, and I treat it like any other failure: the debt stays until a connect is answered with success. This keeps the existing rule that only a successful result starts the preparation, so I don't have to tell kinds of failure apart in `finish`.

The flag lives in memory, so it does not survive a restart of the application. Storing it would mean a new setting or a marker file, which is a larger decision than this command should make. Whether start-up prepares the keys for an installed component on its own still has to be checked. Within one run, which is where a user retries a failed pairing, the flag is enough.

What callers see stays the same otherwise. The command is registered under the same name with the same `std::string` argument, and the platform and settings getters are still both read before the `kStateNotReady` check. A component failure is still answered with the job's own text before any pairing. The preparation is still started before `reply.answer`, and the reply does not wait for it to finish. `register_connect_remote_command` and `connect_remote_step` keep their signatures, so `app_commands.cpp` needs no change.

A test should register the command once and make several calls through it, because the behaviour only shows between calls. The main case has the component missing, the job succeeding and pairing failing, and expects the pairing text and no preparation. The component is then reported as installed and pairing succeeds, and exactly one preparation is expected. A third successful call should leave the count at one. A separate case should make the component job fail and then connect with the component reported as installed, expecting no preparation at all, which pins down that a failed job leaves no debt behind.

@@ -1,5 +1,6 @@
 #include "app/commands/connect_remote_task.h"
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +15,42 @@
 constexpr std::string_view kRc001 = "rc001";
 
 bool multi_remote_mode_on(const quelto::model::MultiRemoteSnapshot& pool) { return pool.enabled; }
+
+// The command across its calls. A component that came with a connect still needs its keys
+// prepared, but that connect may fail later on and the next one finds the component installed;
+// so the preparation still owed is kept here, not with the call.
+class ConnectRemoteTask {
+ public:
+  using Result = base::Expected<model::ConnectionSnapshot, std::string>;
+
+  explicit ConnectRemoteTask(ConnectRemoteDeps deps) : deps_(std::move(deps)) {}
+
+  const ConnectRemoteDeps& deps() const { return deps_; }
+
+  // The blocking part of one call.
+  Result run(const ConnectRemoteStep& step, const std::string& device_id) {
+    services::ConnectRemoteServices& sv = *step.services;
+    const bool was_installed = sv.is_component_installed(kRemoteComponent);
+    // The job's own text, without the task-failure prefix.
+    if (auto job = sv.run_component_job(kRemoteComponent); !job) return base::fail(std::move(job).error());
+    // Noted before the connect step, which may fail or end abnormally.
+    if (!was_installed) keys_preparation_owed_.store(true);
+    return connect_remote_step(step, device_id);
+  }
+
+  // Answers one call. The first success after an install starts the keys' preparation; the
+  // reply does not wait for that.
+  void finish(const Result& result, Responder reply) {
+    if (!result) return reply.reject(result.error());
+    if (keys_preparation_owed_.exchange(false)) deps_.services->start_enhanced_keys_preparation(deps_.app);
+    reply.answer(json_result(*result));
+  }
+
+ private:
+  const ConnectRemoteDeps deps_;
+  // Set on the blocking pool, taken on the task pool; calls may overlap.
+  std::atomic<bool> keys_preparation_owed_{false};
+};
 
 }  // namespace
 
@@ -70,41 +107,25 @@
 }
 
 void register_connect_remote_command(CommandRegistry& registry, ConnectRemoteDeps deps) {
-  auto shared = std::make_shared<const ConnectRemoteDeps>(std::move(deps));
+  auto task = std::make_shared<ConnectRemoteTask>(std::move(deps));
 
   // The component job and the step both block (a download can take minutes), so both go to
   // the blocking pool; the job comes first, and its failure is the reply before any pairing.
-  struct Outcome {
-    base::Expected<model::ConnectionSnapshot, std::string> result;
-    bool component_was_installed = true;
-  };
   registry.add_typed_deferred<std::string>(
-      "connect_remote", [shared](const CommandCall& call, Responder reply, std::string device_id) {
-        std::shared_ptr<PlatformBackend> platform = shared->platform ? shared->platform() : nullptr;
-        std::optional<settings::SettingsStore> store =
-            shared->settings_store ? shared->settings_store() : std::nullopt;
-        if (!platform || !store || !shared->services) return reply.reject(kStateNotReady);
+      "connect_remote", [task](const CommandCall& call, Responder reply, std::string device_id) {
+        const ConnectRemoteDeps& deps = task->deps();
+        std::shared_ptr<PlatformBackend> platform = deps.platform ? deps.platform() : nullptr;
+        std::optional<settings::SettingsStore> store = deps.settings_store ? deps.settings_store() : std::nullopt;
+        if (!platform || !store || !deps.services) return reply.reject(kStateNotReady);
 
         ConnectRemoteStep step{
-            .platform = std::move(platform), .store = std::move(*store), .services = shared->services, .log = shared->log};
+            .platform = std::move(platform), .store = std::move(*store), .services = deps.services, .log = deps.log};
         call.blocking(
             std::move(reply),
-            [step = std::move(step), device_id = std::move(device_id)]() -> Outcome {
-              services::ConnectRemoteServices& sv = *step.services;
-              const bool was_installed = sv.is_component_installed(kRemoteComponent);
-              // The job's own text, without the task-failure prefix.
-              if (auto job = sv.run_component_job(kRemoteComponent); !job) {
-                return Outcome{.result = base::fail(std::move(job).error()), .component_was_installed = was_installed};
-              }
-              return Outcome{.result = connect_remote_step(step, device_id), .component_was_installed = was_installed};
+            [task, step = std::move(step), device_id = std::move(device_id)]() -> ConnectRemoteTask::Result {
+              return task->run(step, device_id);
             },
-            [shared](Outcome outcome, Responder reply) {
-              if (!outcome.result) return reply.reject(outcome.result.error());
-              // A component that came with this connect still needs its keys prepared; the
-              // reply does not wait for that.
-              if (!outcome.component_was_installed) shared->services->start_enhanced_keys_preparation(shared->app);
-              reply.answer(json_result(*outcome.result));
-            });
+            [task](ConnectRemoteTask::Result result, Responder reply) { task->finish(result, std::move(reply)); });
       });
 }
 
